When a check in FixedDigitsTest on drawn text fails, the output is hard to act on. Missing ink names neither text nor font, ink bounds omit the measurements behind them, and shifted trailing text gives no location. Failures should report these details, with the checks equally strict.

The drawing checks already compare the right things, but they say too little when they fail. ASSERT_GT on ink.width() has no message at all. Because a failing ASSERT leaves the test function, nothing after it can reveal which text and font produced an empty picture. The two bounds checks do name the text and font, but EXPECT_LE shows its limit only as one sum, so the measured width and the overhang in leaning cannot be told apart. The comparison of " min" after 1 and after 8 hands two QImage values to EXPECT_EQ. GoogleTest probably has no readable form for them and prints raw object bytes, which do not say where the pictures differ.

Pixels.h already offers what I need: textOf describes a rectangle, while changedPixels and changedBox summarise how two pictures differ. I prefer these to saving images to disk, which would leave files behind and need a location. For the image comparison I keep QImage's own equality as the condition and use the helpers only for the message, so the check stays exactly as strict. The bounds also keep their limits; the measured width merely gets a name so that it can be printed.

One detail needs care. changedBox works on the copied part, so its coordinates start at the corner of rest. If rest starts at x = 63 and the difference starts at column 40 of the copy, the raw box would say 40, although the place in the drawn picture is 103. Moving the box by rest.topLeft() makes the message say 103, which matches the coordinates used for drawing.

As another example, suppose "7" gives ink 9 wide and 13 high at 51, 27, with a measured width of 8 and no overhang. Today EXPECT_LE reports 60 against 59 with the text and font. Afterwards it also reports "9 x 13 at 51, 27", the width 8 and the leaning 0. Passing runs behave as before, and no additional test is needed, since only failure messages change.

@@ -110,14 +110,17 @@
         for (const char* text : {"111", "999", "0", "7", "40 min", "123h 45m", "-300"}) {
             const QString words = QString::fromLatin1(text);
             const QRectF ink = inkBox(drawn(words, font));
-            ASSERT_GT(ink.width(), 0);
+            ASSERT_GT(ink.width(), 0) << text << ' ' << nameOf(font);
             // A letter may touch the pixel beside its room, and a slanted one leans over it.
             const double leaning = std::max(0.0, -QFontMetricsF(font).rightBearing(words.back()));
+            const double measured = fixedDigits::width(words, font);
             // The ink may start at most one pixel left of x = 50 and must end within the measured
             // width plus one pixel plus the overhang.
-            EXPECT_GE(ink.left(), 50 - 1) << text << ' ' << nameOf(font);
-            EXPECT_LE(ink.right(), 50 + fixedDigits::width(words, font) + 1 + leaning)
-                << text << ' ' << nameOf(font);
+            EXPECT_GE(ink.left(), 50 - 1)
+                << text << ' ' << nameOf(font) << ", ink " << textOf(ink);
+            EXPECT_LE(ink.right(), 50 + measured + 1 + leaning)
+                << text << ' ' << nameOf(font) << ", ink " << textOf(ink) << ", measured width "
+                << measured << ", leaning " << leaning;
         }
     }
 }
@@ -131,9 +134,12 @@
         const QRect rest(from, 0, 300 - from, 60);
         // 1 and 8 have different shapes but the same room, so " min" must land on the very same
         // pixels.
-        EXPECT_EQ(drawn(QStringLiteral("1   min"), font).copy(rest),
-                  drawn(QStringLiteral("8   min"), font).copy(rest))
-            << nameOf(font);
+        const QImage afterOne = drawn(QStringLiteral("1   min"), font).copy(rest);
+        const QImage afterEight = drawn(QStringLiteral("8   min"), font).copy(rest);
+        // The message gives the differing box where it lies in the whole picture, not in `rest`.
+        EXPECT_TRUE(afterOne == afterEight)
+            << nameOf(font) << ", " << changedPixels(afterOne, afterEight) << " pixels differ in "
+            << textOf(changedBox(afterOne, afterEight).translated(rest.topLeft()));
     }
 }
 
